Add chord support to MarkVoice. Marking a stretch of a voice judges every element separately. The notes of a chord stand at the chord's end time and have no length of their own. A chord that begins before the requested stretch can therefore still get its notes coloured red, even when it ends exactly where the stretch begins. A chord should count as one event with its own start and length, and be coloured whole or not at all. Single notes, rests and other events outside chords should be marked as they are today. Otherwise the red range misleads the reader about what was selected.

MarkVoice turns its two floats into a start and an end, then walks the object list one element at a time. It skips elements that are not events and events that start before the start, and it stops at the first event that ends past the end. The first and last survivors become the ends of the red range. This is right for a voice of single notes, because each such element carries its own start and duration.

A chord is stored differently. It is a run of elements: an opening placeholder that carries the chord's length, followed by the notes, which sit at the chord's end time with zero duration. The walk does not know that these elements belong together. It rejects the placeholder when the chord starts too early, but then tests the chord's notes on their own, and their position is the end of the chord and not its beginning.

Take a chord of length 1/4 at time 0 followed by a single quarter note at 0.25, and call MarkVoice with from 0.25 and length 0.25. The start is 0.25 and the end is 0.5. The placeholder at 0 is skipped, but the chord's notes stand at 0.25, which is not less than the start, and they end at 0.25, which is not past the end. So first becomes a note inside the preceding chord, and the red range opens there although only the quarter note was requested. With chord handling, the chord is judged by its placeholder at 0 and skipped whole, so first and last are both the quarter note.

A chord that straddles the start shows the same fault more strongly. Suppose the chord lasts 1/2 from time 0, another quarter note follows at 0.5, and the call is again from 0.25 for 0.25. Today the chord's notes at 0.5 pass both comparisons and are coloured, and the following note then stops the walk because it ends at 0.75. The comment above the function speaks of events lying wholly within the span, and this chord does not. With the chord taken as one event, nothing qualifies, first stays null and the function returns without adding a range.

The simplest idea would be to ignore events of zero duration. I reject it because a zero-length event outside a chord, such as a grace note probably is, can legitimately begin the stretch, and it is accepted today. Duration alone cannot tell such an event from a chord note. What separates them is membership of a chord, so the walk needs to know where each chord begins and ends.

The voice can also step over whole chords through its GetNext overload that takes a state. That overload depends on the voice's read mode, which a caller may have set to EVENTMODE, and it hands back an object and a moved position without naming the chord's last node. MarkVoice needs that node as the end of the range. Changing the read mode temporarily just to colour some notes would be an awkward side effect.

The range-tag list already has the answer, since the voice puts a chord tag around every chord, and ARMusicalVoiceState::AsChordRange distinguishes that tag from a chord label written in the text. I collect the chords once into a map from first element to last element, so that each step of the walk needs only one lookup and not a scan of all ranges. The range list may not exist yet, in which case the map is empty. A chord tag without both positions is left out, and its elements are then judged singly as before.

The walk itself then moves by steps. A step is either one element or a whole chord, and it holds the object to judge plus the first and last nodes. For a chord the position jumps past the last element before any comparison happens, so a skipped chord leaves no stray notes behind. The two comparisons and their order stay the same. An accepted chord supplies its opening node for first and its last node for last. I am relying on the chord tag standing at the placeholder, which follows from the tag going around the chord but is worth confirming in a test.

The helpers can stay local to this file because they need only public types and calls, so the class declaration is untouched. The fraction overload forwards to the float one and gets the new treatment without any change of its own. The placement of the range tags does not change either: it works from the indices of first and last, which remain nodes of the same object list. The comment above MarkVoice does need to say how a chord is counted.

Tests should pin both examples above: the chord that ends at the start of the stretch, and the one that straddles it with nothing marked. A chord lying wholly inside the stretch should be red from its opening element to its last, and one that ends past the stretch should stop the walk. I would also check a zero-length event outside any chord exactly at the start, which must still be marked, and a voice without chords, whose range should be the same as now. One call through the fraction overload, with 1/4 and 1/4, should match the first example.

@@ -1,4 +1,5 @@
 // Undoing the automatic passes, and marking a stretch of a voice.
+#include <unordered_map>
 #include <vector>
 
 #include "ARCast.h"
@@ -14,6 +15,43 @@
 bool IsAutoTag(ARPositionTag const* tag) {
   auto const* musicalTag = ar_cast<ARMusicalTag const>(tag);
   return musicalTag && musicalTag->getIsAuto();
+}
+
+// The last element of each chord, looked up by the chord's first element.
+using ChordEnds = std::unordered_map<void const*, void*>;
+
+// The chords among the ranges of a voice (null for a voice without ranges).
+ChordEnds ChordEndsOf(ARMusicalVoice::PositionTagList const* ranges) {
+  ChordEnds ends;
+  if (!ranges) return ends;
+  for (void* pos = ranges->GetHeadPosition(); pos;) {
+    ARPositionTag* tag = ranges->GetNext(pos);
+    if (tag->isEndMarker() || !ARMusicalVoiceState::AsChordRange(tag)) continue;
+    void* chordBegin = tag->getPosition();
+    void* chordEnd = tag->getEndPosition();
+    if (chordBegin && chordEnd) ends.emplace(chordBegin, chordEnd);
+  }
+  return ends;
+}
+
+// What one step of marking looks at: a single element, or a chord as a whole. The object is the
+// first element; that of a chord carries the chord's time and length.
+struct MarkStep {
+  ARMusicalObject const* object;
+  void* begin;
+  void* end;
+};
+
+// Takes the step at pos and moves pos past it, for a chord past its last element.
+MarkStep NextMarkStep(ARMusicalVoice::ObjectList const& elements, ChordEnds const& chordEnds,
+                      void*& pos) {
+  void* begin = pos;
+  ARMusicalObject const* object = elements.GetNext(pos);
+  auto const chord = chordEnds.find(begin);
+  if (chord == chordEnds.end()) return {object, begin, begin};
+  pos = chord->second;
+  elements.GetNext(pos);
+  return {object, begin, chord->second};
 }
 
 }  // namespace
@@ -50,22 +88,25 @@
   curVoiceState->ptagpos = mPosTagList ? mPosTagList->GetTailPosition() : nullptr;
 }
 
-// Finds the run of events lying wholly within the span from start to end. The walk stops at the
-// first event that ends past the end. The run is then bracketed with a red automatic note format
-// range.
+// Finds the run of events lying wholly within the span from start to end. A chord counts as one
+// event, so it is marked whole or not at all: its notes stand at its end time without a length
+// and say nothing about where it begins. The walk stops at the first event that ends past the
+// end. The run is then bracketed with a red automatic note format range.
 void ARMusicalVoice::MarkVoice(float from, float length) {
   const Fraction start(static_cast<double>(from));
   const Fraction end(static_cast<double>(from) + static_cast<double>(length));
   void* first = nullptr;
   void* last = nullptr;
+  const ChordEnds chordEnds = ChordEndsOf(mPosTagList);
   for (void* pos = ObjectList::GetHeadPosition(); pos;) {
-    void* at = pos;
-    ARMusicalObject const* object = ObjectList::GetNext(pos);
-    // Elements that are not events are skipped, and so are events starting before the start.
+    const MarkStep step = NextMarkStep(*this, chordEnds, pos);
+    ARMusicalObject const* object = step.object;
+    // Elements that are not events are skipped, and so are events starting before the start; a
+    // chord that starts before it is skipped with all its notes.
     if (!object->isEventClass() || object->getRelativeTimePosition() < start) continue;
     if (object->getRelativeEndTimePosition() > end) break;
-    if (!first) first = at;
-    last = at;
+    if (!first) first = step.begin;
+    last = step.end;
   }
   if (!first) return;
 
